The advertisement service tests mostly make requests when they can be met. They say little about calls that come at the wrong moment: ending a screen of the other kind or one that has already ended, asking for an ad after it was withdrawn or before it has loaded, initialising again once ads are loaded, or asking how long a screen has been up when there is none. Please cover these cases in both modes, including when an interstitial counts as closable. A stray call must not run a callback, grant a reward or lose a loaded ad unnoticed.

The tests fix what the service does when a request arrives in good order, and the gaps are in requests that arrive out of order. The scripted test for a show with nothing loaded is the nearest thing to a misuse test. It starts from an empty service, calls both shows and both endings, and expects one log line for each. Nothing in it says what happens when a screen is up and the call does not fit that screen.

That matters because the two ending calls carry different meanings. `close()` ends an interstitial, while `finish(true)` ends a rewarded video and reports it as watched. If `finish()` simply took whatever is in front, a stray call would dismiss an interstitial, and a test that starts from an empty service would still pass. So I want a case where exactly one screen is up and it is of the wrong kind.

I write that case in Scripted mode, because `setReady()` makes both kinds available at once and no clock is involved. An interstitial goes up and `finish(true)` is called. I expect no callback, the interstitial still showing, and one line saying that no rewarded video is on screen. After a proper `close()`, the roles swap: a video goes up, `close()` is called, and the video has to stay with its own line logged.

The video in that test then ends with `finish(false)`, on purpose. The earlier stray call passed `true`, so if the service kept that value for the next video, the recorded text would be "video watched" instead of "video skipped". The expected sequence is "closed" followed by "video skipped", which checks both the order and the value.

A second ending of the same screen is a separate case. After one interstitial and two calls to `close()`, the counter has to be 1 and the log has to hold one line about nothing to close. For a video, `finish(true)` followed by `finish(false)` has to leave a result list with the single value `true`. A player who taps twice would produce this sequence, and a callback that runs twice could pay a reward twice.

The availability test already withdraws the interstitial with `setReady(Kind::Interstitial, false)` and checks that it is no longer available at 200. It stops there, although it still has two screens queued from its earlier shows. I continue from that state: the front screen must still be an interstitial, a third request must leave the count at 2 and write one line, and two calls to `close()` must empty the screen. If the refused request had been queued after all, `showing()` would still be `Showing::Interstitial` after those two closes.

In Local mode the equivalent mistake is asking too early. The class promises that the callback of an ignored show never runs, so the request must not be held back and served once loading completes. I ask for an interstitial before `initialize()` and for a video at 0.5, halfway through its load. With a load time of 1 second, both ads are ready at 1.0. At that point nothing may be showing, both counts must be 0, and the ending calls must find nothing whose callback they could run.

In Local mode, repeated initialisation is covered only while the first ads are loading: the present test ends at 3.0 with both ads available and `initializations()` at 2. The declaration says a repeat changes nothing while loading or loaded, so the loaded half needs a check too. I call `initialize()` once more at 3.0 and expect both ads to be available still. A version that restarted the load there would make them unavailable until 4.0.

The same test can also cover a replacement ad. A show at 3.0 uses up the interstitial and starts the next load, which is due at 4.0. Another `initialize()` at 3.5 must not move that to 4.5, so the ad has to be available at 4.0. The final count is 4, which shows that the repeats are counted even though they have no other effect. Keeping the existing check for 2 where it stands means that nothing already asserted is weakened.

The remaining gap is time on screen. `secondsOnScreen()` is documented as 0 with no ad, and `closable()` concerns only the interstitial in front, with `closeDelaySeconds` at 3. For an interstitial shown at 1.0, the clock at 3.5 gives 2.5 seconds and not closable, and the clock at 4.5 gives 3.5 seconds and closable. The first reading is useful because 3.5 on the clock is already more than 3: code that compared the clock itself with the delay would wrongly answer yes.

After the close, both answers have to return to 0 and false. Then a video goes up at 4.5 and the clock moves to 8.5, so it has been up for 4 seconds, longer than the interstitial delay. It must still not be closable, and `close()` must leave it showing. I run these checks in Local mode, where loading by the clock already depends on the time given to `update()`.

I deliberately leave out two points. I do not check `closable()` at exactly 3 seconds, because the declaration only says that an interstitial can be closed this long after it came up; whether the comparison includes the boundary still has to be checked in the implementation. I also do not check the time reported for a screen that waited behind another, since it is not clear whether that is counted from the request or from when the screen reaches the front.

The new cases need three of the four log messages that the nothing-loaded test spells out. Since `linesWith` matches the whole text, copying those strings into more tests would mean changing several places whenever a message is reworded. I give each message one named constant above the first test and use the constants in the existing checks as well. The texts and the expected counts of 1 stay as they are. Matching only part of a message would be the alternative, but it would make the checks looser.

No change to the service should be necessary, because every expectation follows from its declared behaviour or extends a check that already stands here. The implementation probably searches the queue for the oldest screen of the requested kind and logs when it finds none, which would satisfy the wrong-kind and second-ending cases alike. If one of the new checks fails, I would treat that as a defect in the service and not adjust the expected value to fit.

@@ -28,6 +28,12 @@
                                         [&](const LogLine& line) { return line.text == text; }));
 }
 
+// The line for each request that cannot be met.
+constexpr char noInterstitialLoaded[] = "AdsService: no interstitial is loaded; the show request is ignored";
+constexpr char noRewardedLoaded[] = "AdsService: no rewarded video is loaded; the show request is ignored";
+constexpr char noInterstitialOnScreen[] = "AdsService: no interstitial is on screen; nothing to close";
+constexpr char noRewardedOnScreen[] = "AdsService: no rewarded video is on screen; nothing to finish";
+
 TEST(AdsServiceScripted, AvailabilityIsWhatSetReadySaysAndAShowDoesNotUseItUp) {
   Log log;
   AdsService ads(log, ServiceMode::Scripted);
@@ -50,6 +56,15 @@
   ads.setReady(Kind::Interstitial, false);
   ads.update(200);
   EXPECT_FALSE(ads.isInterstitialAvailable());
+  // Withdrawing the ad takes down neither of the two screens already requested, but a third request
+  // is refused. Two closes therefore empty the screen.
+  EXPECT_EQ(ads.showing(), Showing::Interstitial);
+  ads.showInterstitial([] {});
+  EXPECT_EQ(ads.interstitialsShown(), 2);
+  EXPECT_EQ(linesWith(log, noInterstitialLoaded), 1);
+  ads.close();
+  ads.close();
+  EXPECT_EQ(ads.showing(), Showing::None);
 }
 
 TEST(AdsServiceScripted, AShowWithNothingLoadedIsIgnoredWithALine) {
@@ -68,10 +83,10 @@
   EXPECT_EQ(ads.adOnScreen(), nullptr);
   EXPECT_EQ(ads.interstitialsShown(), 0);
   EXPECT_EQ(ads.rewardedShown(), 0);
-  EXPECT_EQ(linesWith(log, "AdsService: no interstitial is loaded; the show request is ignored"), 1);
-  EXPECT_EQ(linesWith(log, "AdsService: no rewarded video is loaded; the show request is ignored"), 1);
-  EXPECT_EQ(linesWith(log, "AdsService: no interstitial is on screen; nothing to close"), 1);
-  EXPECT_EQ(linesWith(log, "AdsService: no rewarded video is on screen; nothing to finish"), 1);
+  EXPECT_EQ(linesWith(log, noInterstitialLoaded), 1);
+  EXPECT_EQ(linesWith(log, noRewardedLoaded), 1);
+  EXPECT_EQ(linesWith(log, noInterstitialOnScreen), 1);
+  EXPECT_EQ(linesWith(log, noRewardedOnScreen), 1);
 }
 
 TEST(AdsServiceScripted, EveryInitialisationIsCounted) {
@@ -107,6 +122,50 @@
   ads.close();
   EXPECT_EQ(ads.showing(), Showing::None);
   EXPECT_EQ(calls, (std::vector<std::string>{"first closed", "video skipped", "video watched", "second closed"}));
+}
+
+TEST(AdsServiceScripted, EndingAScreenOfTheOtherKindIsIgnoredWithALine) {
+  Log log;
+  AdsService ads(log, ServiceMode::Scripted);
+  ads.setReady(Kind::Interstitial, true);
+  ads.setReady(Kind::Rewarded, true);
+  std::vector<std::string> calls;
+  ads.showInterstitial([&] { calls.push_back("closed"); });
+  ads.finish(true);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(ads.showing(), Showing::Interstitial);
+  EXPECT_EQ(linesWith(log, noRewardedOnScreen), 1);
+  ads.close();
+
+  ads.showRewardedVideo([&](bool watched) { calls.push_back(watched ? "video watched" : "video skipped"); });
+  ads.close();
+  EXPECT_EQ(ads.showing(), Showing::Rewarded);
+  EXPECT_EQ(linesWith(log, noInterstitialOnScreen), 1);
+  // The stray finish(true) came before this video and must not count towards it.
+  ads.finish(false);
+  EXPECT_EQ(ads.showing(), Showing::None);
+  EXPECT_EQ(calls, (std::vector<std::string>{"closed", "video skipped"}));
+}
+
+TEST(AdsServiceScripted, AScreenEndsOnlyOnce) {
+  Log log;
+  AdsService ads(log, ServiceMode::Scripted);
+  ads.setReady(Kind::Interstitial, true);
+  ads.setReady(Kind::Rewarded, true);
+  int closes = 0;
+  ads.showInterstitial([&] { ++closes; });
+  ads.close();
+  ads.close();
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(linesWith(log, noInterstitialOnScreen), 1);
+
+  std::vector<bool> results;
+  ads.showRewardedVideo([&](bool watched) { results.push_back(watched); });
+  ads.finish(true);
+  // Too late to turn the watched video into a skipped one, or to report it again.
+  ads.finish(false);
+  EXPECT_EQ(results, std::vector<bool>{true});
+  EXPECT_EQ(linesWith(log, noRewardedOnScreen), 1);
 }
 
 TEST(AdsServiceScripted, AClosedCallbackMayShowTheNextAd) {
@@ -167,6 +226,25 @@
   EXPECT_FALSE(ads.isRewardedVideoAvailable());
 }
 
+TEST_F(AdsServiceLocal, AShowRequestedTooEarlyIsNotServedOnceTheAdHasLoaded) {
+  bool called = false;
+  // One request comes before initialize(), the other halfway through the load.
+  ads.showInterstitial([&] { called = true; });
+  ads.initialize();
+  ads.update(0.5);
+  ads.showRewardedVideo([&](bool) { called = true; });
+
+  ads.update(1.0);
+  EXPECT_TRUE(ads.isInterstitialAvailable());
+  EXPECT_TRUE(ads.isRewardedVideoAvailable());
+  EXPECT_EQ(ads.showing(), Showing::None);
+  EXPECT_EQ(ads.interstitialsShown(), 0);
+  EXPECT_EQ(ads.rewardedShown(), 0);
+  ads.close();
+  ads.finish(true);
+  EXPECT_FALSE(called);
+}
+
 TEST_F(AdsServiceLocal, ReadyLoadSecondsAfterInitialisationAndRepeatsDoNotPostponeIt) {
   ads.update(2.0);
   ads.initialize();
@@ -182,6 +260,19 @@
   EXPECT_TRUE(ads.isInterstitialAvailable());
   EXPECT_TRUE(ads.isRewardedVideoAvailable());
   EXPECT_EQ(ads.initializations(), 2);
+
+  // A repeat with both ads loaded does not throw them away to load them again.
+  ads.initialize();
+  EXPECT_TRUE(ads.isInterstitialAvailable());
+  EXPECT_TRUE(ads.isRewardedVideoAvailable());
+  // Nor does a repeat postpone the replacement for a shown ad, which is due at 4.0.
+  ads.showInterstitial({});
+  ads.update(3.5);
+  ads.initialize();
+  EXPECT_FALSE(ads.isInterstitialAvailable());
+  ads.update(4.0);
+  EXPECT_TRUE(ads.isInterstitialAvailable());
+  EXPECT_EQ(ads.initializations(), 4);
 }
 
 TEST_F(AdsServiceLocal, AShowUsesUpTheAdAndTheNextOneLoads) {
@@ -218,5 +309,32 @@
   EXPECT_EQ(results, std::vector<bool>{true});
 }
 
+TEST_F(AdsServiceLocal, OnlyAnInterstitialUpForLongerThanTheDelayIsClosable) {
+  ads.initialize();
+  ads.update(1.0);
+  EXPECT_DOUBLE_EQ(ads.secondsOnScreen(), 0);
+  EXPECT_FALSE(ads.closable());
+
+  // The delay of 3 seconds counts from the show at 1.0, so a clock at 3.5 is still too early.
+  ads.showInterstitial({});
+  ads.update(3.5);
+  EXPECT_DOUBLE_EQ(ads.secondsOnScreen(), 2.5);
+  EXPECT_FALSE(ads.closable());
+  ads.update(4.5);
+  EXPECT_DOUBLE_EQ(ads.secondsOnScreen(), 3.5);
+  EXPECT_TRUE(ads.closable());
+  ads.close();
+  EXPECT_DOUBLE_EQ(ads.secondsOnScreen(), 0);
+  EXPECT_FALSE(ads.closable());
+
+  // A video never becomes closable, although this one is up for longer than the delay.
+  ads.showRewardedVideo([](bool) {});
+  ads.update(8.5);
+  EXPECT_DOUBLE_EQ(ads.secondsOnScreen(), 4);
+  EXPECT_FALSE(ads.closable());
+  ads.close();
+  EXPECT_EQ(ads.showing(), Showing::Rewarded);
+}
+
 }  // namespace
 }  // namespace esc
